The ink a cuttlefish squirts crosses the board as a rigid picture. It keeps one angle whichever way the target lies, and one shape however fast it goes, so a quick squirt looks like a sliding sprite. Make the ink blob point its top at its target from the moment it appears. In flight it should grow longer and thinner as it gains speed, then return to its normal shape by the time it lands. The path, speed and arrival must stay as they are. An effect without a separate ink blob should look as it does today.

The flight in `InjectCo` works on position only. Each frame it reads the target's position, moves the ink towards it with `MathUtil::MoveTowards`, writes the result with `setPosition`, checks whether the ink has arrived and raises `speed`. No statement in that loop touches the ink's rotation or scale, so the blob keeps whatever angle and proportions it had when it was switched on.

That is a visible gap because of how quickly the ink accelerates. It starts at 12 bubble scales per second and gains 240 per second each second, so 0.1 s into the flight it moves at three times its start speed. Nothing in the picture shows this except larger jumps between frames. A target to the right and a target straight above also get exactly the same picture.

The information needed for a better look is already in the loop. The heading is the difference between `to` and `from`, the speed is a local variable, and the distance still to go is the vector that the arrival check squares. So I can derive the look from the motion without keeping a second simulation next to it, and without feeding anything back into the motion.

I put the look into a small class, `InkShape`, in an unnamed namespace of this source file. It holds the blob's transform and the local scale the blob has before the flight. It has three operations: `Aim`, `Stretch` and `Rest`. The alternative is to write the trigonometry and scale arithmetic directly into the loop, but the blob also has to be aimed before the launch wait, and its resting scale has to survive that wait. A local object in the coroutine covers both, and the component's declaration does not have to change.

For the angle, I treat the blob's local up axis as its front. `std::atan2` measures from the right-hand direction, while the blob's top points up at 0 degrees, so `Aim` subtracts a quarter turn. A heading of (0, 1) gives 0 degrees and a heading of (1, 0) gives -90. I use `setRotationZ`, which sets the world rotation, because the heading is computed from world positions. This replaces any rotation the blob had, so its art has to be drawn with the leading end at the top. A round blob looks right in any case, but the real art still has to be checked.

For the length, I use the ratio of the current speed to the start speed, not the distance covered in the frame. A displacement would depend on the frame length and would drop to zero when the game time stands still, so a paused squirt would snap back to round. With the speed ratio, a frame with a zero `deltaTime` leaves the shape as it was. Each start speed gained adds 0.15 to the length factor, with a cap of 1.6, and the width is divided by the same factor so that the blob's area stays constant.

The blob must not be long and thin when it lands, because the overlay then takes its place. `Stretch` therefore also receives the remaining distance, and within the last 1.5 bubble scales it blends the length factor back towards 1. I considered easing out over time instead. The target can move during the flight, though, so the time to arrival is not known in advance, whereas the remaining distance is read anew each frame.

Take a target 6 bubble scales to the right of the ink and frames of 0.02 s. The speed ratio grows by 0.4 per frame, so on the sixth step it is 3 and the ink has covered 2.88 bubble scales. Today the blob at that point has its initial rotation and scale. With the new behaviour it is turned to -90 degrees, 1.3 times as long as at rest and about 0.77 times as wide. On the ninth step the ratio is 4.2, which alone would give a factor of 1.48, but only 0.384 bubble scales remain, so the factor is about 1.12. The tenth step reaches the target and the factor is 1.

The path in that example is the same before and after. The start speed moves into a named constant, `startSpeed`, because the ratio needs it after `speed` has grown, but `speed` and `acceleration` get the same values as before. The arrival check still compares the same squared distance with `kArrivedSquared`. The flight therefore takes the same number of steps, and whatever follows it happens at the same moment.

The blob becomes visible before the launch wait, 0.1 s ahead of the flight. If I aimed it only inside the loop, the player would see it at its old angle for that time and then see it jump round. So I call `Aim` just before `SetActive(true)`, under the same `CanReceiveInk` check that already guards showing the ink, which also makes it safe to read the target's view. If the target moves during the wait, the first step of the flight corrects the heading.

One case needs care. When `m_inkTransform` is null, `ink` falls back to the effect's own transform. Turning or squeezing that transform would do the same to everything attached to it, probably including the cuttlefish figure. `InkShape` is therefore built from `m_inkTransform` itself and not from the fallback reference, and each of its operations does nothing for a null blob. Such an effect keeps the look it has now.

A zero heading is the other edge. If the ink already stands on its target, `Normalized` returns the zero vector, and `atan2` of that would turn the blob to -90 degrees for no reason. `Aim` returns early then and the blob keeps its last angle. The loop can also end because `CanReceiveInk` becomes false in the middle of the flight, when the blob may be fully stretched. Calling `Rest` after the loop covers both exits, so the blob has its resting scale during any wait for a tween that follows.

One thing outside this routine still has to be checked: the animation clip that `InjectCo` plays on the effect. If that clip also keys the ink's rotation or scale, the two would compete for the same values. The clip probably belongs to the figure, in which case there is no conflict.

A test should place a target to the right of the ink, step past the first frame and expect a blob rotation of -90 degrees while the launch wait is still running. During the flight it should expect the local y scale to exceed its resting value and the product of the x and y scales to stay constant, within a small tolerance. It should also expect the resting scale after arrival and after a target loses its view in flight. A last case without an ink transform should confirm that the effect's own rotation and scale stay untouched.

@@ -4,8 +4,11 @@
  * with isInController set, places the figure and starts the routine InjectCo. The routine waits,
  * chases the target frame by frame, and hands over to PutInk, which ends the reservation, and then
  * to Complete. The target can change during each wait, so CanReceiveInk is asked again after them.
+ * InkShape turns and stretches the ink blob to suit its flight; it has no say in where the ink is.
  */
 #include "board/CuttleFishEffect.h"
+
+#include <cmath>
 
 #include "board/BoardManager.h"
 #include "board/BubbleCuttleFishController.h"
@@ -26,6 +29,56 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
+namespace {
+
+// The length the blob gains for each start speed it gains, as a share of its resting length, and
+// the most it is drawn out. At three times the start speed it is 1 + 0.15 × 2 = 1.3 times as long.
+constexpr float kStretchPerStartSpeed = 0.15f;
+constexpr float kLongestStretch = 1.6f;
+// The last part of the way, in bubble scales, over which the blob returns to its resting shape.
+constexpr float kSettleDistance = 1.5f;
+
+// The look of the ink blob in flight. Its local up axis is its front: Aim points that axis along the
+// way and Stretch draws the blob out along it. Only rotation and scale are written here.
+class InkShape {
+public:
+    // The blob's scale at this moment is the one it rests at. The blob may be null: the ink is then
+    // the effect's own transform, which must not be turned or squeezed, so nothing is done.
+    explicit InkShape(Engine::Transform* blob)
+        : m_blob(blob), m_restScale(blob != nullptr ? blob->localScale() : Vector3::One()) {}
+
+    void Aim(Vector2 way) {
+        if (m_blob == nullptr) return;
+        // A way of almost no length has no direction, so the blob keeps the angle it has.
+        const Vector2 heading = way.Normalized();
+        if (heading == Vector2::Zero()) return;
+        // atan2 measures from the right, but the blob's front points up at 0 degrees: a heading of
+        // (0, 1) gives 0 and one of (1, 0) gives -90.
+        m_blob->setRotationZ(std::atan2(heading.y, heading.x) * Engine::kRad2Deg - 90.0f);
+    }
+
+    // speedRatio is the speed in start speeds, so the blob sets off at its resting length.
+    void Stretch(float speedRatio, float distanceLeft) {
+        if (m_blob == nullptr) return;
+        const float full = Engine::Mathf::Clamp(1.0f + kStretchPerStartSpeed * (speedRatio - 1.0f), 1.0f, kLongestStretch);
+        // Lerp limits its factor to 0..1, so the distance counts only once it is below the settle
+        // distance.
+        const float length = Engine::Mathf::Lerp(1.0f, full, distanceLeft / (kSettleDistance * BubbleView::kScale));
+        // As much narrower as it is longer, so the blob covers the same area throughout.
+        m_blob->setLocalScale(Vector3::Scale(m_restScale, {1.0f / length, length, 1.0f}));
+    }
+
+    void Rest() {
+        if (m_blob != nullptr) m_blob->setLocalScale(m_restScale);
+    }
+
+private:
+    Engine::Transform* m_blob;
+    Vector3 m_restScale;
+};
+
+}  // namespace
+
 // The copied pointers still lead to the template's transforms, so without remapping a copy would
 // move the template's figure and ink. The controller is set afterwards through SetController.
 void CuttleFishEffect::OnCloned(const Engine::CloneMap& map) {
@@ -73,7 +126,13 @@
 Engine::Routine CuttleFishEffect::InjectCo(OnBoardBubble* target) {
     co_await Engine::NextFrame();
     if (auto* clip = GetComponent<Engine::Animation>()) clip->Play();
-    if (CanReceiveInk(target) && m_inkTransform != nullptr) m_inkTransform->gameObject()->SetActive(true);
+    InkShape shape(m_inkTransform);
+    if (CanReceiveInk(target) && m_inkTransform != nullptr) {
+        // Aimed before it is shown, because the blob is in sight for the whole launch wait and would
+        // otherwise jump round when the flight starts.
+        shape.Aim(target->bubbleView->transform().position() - m_inkTransform->position());
+        m_inkTransform->gameObject()->SetActive(true);
+    }
     co_await Engine::WaitForSecondsRealtime(kLaunchWait);
 
     if (!CanReceiveInk(target)) {
@@ -90,8 +149,9 @@
     Engine::Transform& ink = m_inkTransform != nullptr ? *m_inkTransform : transform();
     // Speed starts at 12 bubble scales per second and grows by 20 × 12 = 240 each second, so after
     // 0.1 s of flight it is about 36.
-    float speed = kInkSpeed * BubbleView::kScale;
-    const float acceleration = kInkAcceleration * speed;
+    const float startSpeed = kInkSpeed * BubbleView::kScale;
+    const float acceleration = kInkAcceleration * startSpeed;
+    float speed = startSpeed;
     while (CanReceiveInk(target)) {
         // The position is read anew each frame, so the ink follows a bubble that moves during the
         // flight.
@@ -99,11 +159,20 @@
         const Vector3 from = ink.position();
         const Vector2 next = MathUtil::MoveTowards({from.x, from.y}, {to.x, to.y}, speed * Engine::Time::deltaTime());
         ink.setPosition({next.x, next.y, 0.0f});
+        const Vector2 wayLeft = Vector2{to.x, to.y} - next;
+        // The heading is taken from where the step began, since a step that lands leaves no way to
+        // read it from. The stretch follows the speed and not the step, so a frame in which no game
+        // time passes keeps the shape.
+        shape.Aim(to - from);
+        shape.Stretch(speed / startSpeed, wayLeft.Magnitude());
         // A squared distance of 0.001 is about 0.032 units.
-        if ((Vector2{to.x, to.y} - next).SqrMagnitude() < kArrivedSquared) break;
+        if (wayLeft.SqrMagnitude() < kArrivedSquared) break;
         speed += acceleration * Engine::Time::deltaTime();
         co_await Engine::NextFrame();
     }
+    // A target lost on the way ends the flight at full stretch, so the shape is put right here for
+    // both ways out of the loop.
+    shape.Rest();
     co_await Engine::WaitWhile([&ink] { return Engine::Tweens::IsTweening(&ink); });
 
     // The target cannot be null here, as the early return above took that case. A target that lost
